RunPreview does too much in its own body. Between opening the session and committing the files, it also builds the soundtrack and click track, starts the encoder, chooses which frames go on the contact sheet, crops grid panels out of each chosen frame and writes the sheet. The frame loop is hard to follow as a result, and the sheet's state is spread over half the function. Give the video start-up and the contact sheet their own pieces of code in this file, so that RunPreview reads as a sequence of steps. Output files, messages, exit codes and the order of the steps must stay the same.

RunPreview currently holds two jobs in full detail that are not really its own. The first is turning options and audio files into a running encoder. The second is everything about the contact sheet. Neither is wrong, but both sit between the steps a reader wants to follow: prepare, paint, finish, commit.

The contact sheet is the worse of the two. Its state is six locals: panels, panel_width, sheet_frames, sheet, panel_pixels and next_sheet. The first four are set up after the video block, and the last two just before the frame loop. They are used in the middle of the loop, and sheet appears again after it for writing the PNG and for the summary. Anyone changing the thumbnail layout has to keep all of those places in mind.

The loop suffers most. Its real work is to check for an interruption, acquire a buffer, render, submit and update the progress bar. In the middle of that sits a nested pair of loops, over panels and over rows, with pointer arithmetic for the gap between panels. That arithmetic belongs to the sheet, because nothing else in the loop looks inside a frame.

State that is set up once, advanced frame by frame and written at the end suggests a small class, so I add SheetRecorder. Its constructor chooses the frames and creates the ContactSheet, Record is called with each painted frame, and Write saves the picture. A free function for the crop alone would shorten the loop, but the cursor and the scratch buffer would stay behind in RunPreview, which is the part that makes it awkward.

The encoder start has no state that outlives it except the VideoPipe itself, so a function fits better there. StartVideo returns the std::unique_ptr<VideoPipe>, or null with the reason in *error. The click track has its own failure paths and its own file, so it becomes AddClickTrack, which StartVideo calls only when the click option is set. The check for ffmpeg on PATH stays in RunPreview, because its fallback changes video_note and frames, which are decisions about the whole run.

Which options StartVideo receives matters. The present code takes audio_delay_ms from effective and everything else from options. The effective options begin as a copy of options, and RunPreview then overrides only the mode, the hammer-on threshold, the delay and, for a default-sized grid, the picture size. The start, frame rate, difficulty, click and quality values are therefore identical in both, and passing effective alone is enough. Passing options alone would be a bug, since a delay from song.ini would be lost. The function's comment says which one it expects.

The arithmetic is unchanged. With a start of 90 s and a delay of 250 ms, every stem is given a seek of 90.25 s both before and after. With 300 frames at 30 fps, the sound lasts 10 s. The click file is still written from start_seconds and mixed with a seek of 0.0, so it does not pick up the delay a second time.

StartVideo also receives the ChartInput by const reference. By then its project has been moved into the session, so that pointer must not be used. The click track needs only file, track_index and song.chart_path, which the move leaves alone. The local song in RunPreview is a copy of input.song, so reading chart_path from input gives GemTimes the same source name for its errors.

For the sheet, take a grid with four panels of 480 by 540 and the default 12 thumbnails. The gap is 6 pixels, so the whole frame is 4 * 480 + 3 * 6 = 1938 pixels wide. The present lines divide 12 by 4 to get 3 moments, and copy panel 2 from column 2 * 486 = 972 of each row. SheetRecorder computes the same 3 moments and the same column, and places the second moment in slots 4 to 7. With a single panel the division is skipped and the sheet keeps rows of four.

The awkward cases are small counts. With a grid and 2 thumbnails wanted, 2 / 4 is 0 and std::max raises it to 1, so the sheet shows one moment in four thumbnails. With 0 wanted, that same expression asks for one moment today, and a separate test on options.sheet_frames then prevents the sheet. In the new constructor the test for a count of zero or less comes first, so no frames are chosen at all and the comment explaining the mismatch is no longer needed. The result is still no sheet.

Lifetimes need some care. SheetRecorder keeps a reference to the PreviewSession, because it needs the panel geometry and FrameTime, and the session is a local declared earlier in RunPreview, so it lives longer. The video pointer keeps its place ahead of the pipeline, so the pipeline, whose writer thread calls video->Write, is still destroyed first. If opening the encoder fails, the VideoPipe is now destroyed when StartVideo returns, slightly before the error is printed, and the printed message is the same.

Record has to run before Submit, because after Submit the buffer belongs to the pipeline and may be painted again. The call therefore stays where the crop is now, directly after a successful RenderFrame, and the comment beside Submit stays with it. Record copies each panel into its own scratch vector, so nothing in the recorder points into a pipeline buffer afterwards. It relies on frames arriving in ascending order, as the present cursor does, and the loop provides that.

The rest is small. The sheet is still written at level 6 after the video has been closed, through folder.StagedPath(kSheetName), with failures going through fail. The summary asks active() instead of testing a pointer. I add the algorithm header because std::max and std::copy are used here without it, and I mention the two new pieces in the comment at the top so a reader knows where to look.

Since the behaviour is meant to stay the same, the tests worth having compare outputs. A grid render with 12 thumbnails should give a sheet of three rows of four, and one with 2 thumbnails should give a single row of four. A count of 0 should leave no contact_sheet.png and no mention of it in the summary. A render with the click option and a song delay should keep the clicks on the gems while the stems are shifted. TimeLabel is untouched, so the live keys and the existing label checks that use it get the same strings.

@@ -1,8 +1,9 @@
 /*
  * Drives one offline render of qlv-preview, from parsed options to finished files. RunPreview
  * opens the chart input, collects song audio, prepares a staging output folder and the plug-in
- * session, then optionally starts an ffmpeg VideoPipe with a soundtrack and click track, and a
- * ContactSheet. Each frame is painted on the calling thread and handed to a FramePipeline, which
+ * session, then optionally starts an ffmpeg VideoPipe with a soundtrack and click track
+ * (StartVideo) and a ContactSheet (SheetRecorder). Each frame is painted on the calling thread,
+ * offered to the sheet and handed to a FramePipeline, which
  * feeds the video in frame order and PNG writers in any order. Files go to staged paths and are
  * committed only after the last step succeeds; SIGINT or SIGTERM sets a flag the frame loop checks
  * before each frame.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -54,6 +56,41 @@
   if (o.mode == Mode::kProDrums) return "Pro Drums";
   if (o.mode == Mode::kDrums) return "Drums";
   return "Keys";
+}
+
+// Writes a tick for every gem of the shown difficulty into the staging folder and adds that file
+// to `sound`, whose duration must already be set. False with *error.
+bool AddClickTrack(const PreviewOptions& o, const ChartInput& input, const OutputFolder& folder, Soundtrack* sound,
+                   std::string* error) {
+  std::vector<double> gems;
+  if (!GemTimes(input.file, input.track_index, input.song.chart_path, o.difficulty, &gems, error)) return false;
+  const std::string click = folder.StagedPath(kClickName);
+  if (!WriteClickTrack(click, gems, o.start_seconds, sound->duration_seconds, kClickRate, error)) return false;
+  // The click track is written starting at start_seconds, so it is mixed without a seek.
+  sound->inputs.push_back({click, 0.0});
+  return true;
+}
+
+// Starts the encoder of the video for `frame_count` frames of width x height pixels, with the
+// song's audio and, when asked for, the click track. Callers pass the effective options, whose
+// audio delay may come from song.ini. Null with *error when a step fails.
+std::unique_ptr<VideoPipe> StartVideo(const std::string& ffmpeg, const PreviewOptions& o, const ChartInput& input,
+                                      const std::vector<std::string>& audio_files, const OutputFolder& folder,
+                                      int64_t frame_count, int width, int height, std::string* error) {
+  Soundtrack sound;
+  // Matches the frames exactly: 300 frames at 30 fps is 10 s of sound.
+  sound.duration_seconds = static_cast<double>(frame_count) / o.fps;
+  // The chart's time 0 lies the song's delay into the audio: a start of 90 s with a 250 ms delay
+  // seeks every stem to 90.25 s.
+  const double seek = o.start_seconds + o.audio_delay_ms / 1000.0;
+  for (const std::string& f : audio_files) sound.inputs.push_back({f, seek});
+  if (o.click && !AddClickTrack(o, input, folder, &sound, error)) return nullptr;
+
+  auto video = std::make_unique<VideoPipe>();
+  video->SetSound(sound);
+  video->SetQuality(o.quality);
+  if (!video->Open(ffmpeg, folder.StagedPath(kVideoName), width, height, o.fps, error)) return nullptr;
+  return video;
 }
 
 // Set by SIGINT/SIGTERM; the frame loop stops at the next frame and the staged files go.
@@ -104,6 +141,68 @@
   struct sigaction old_term_ {};
 };
 #endif
+
+// The contact sheet of one render: chooses the frames that go on it and copies each of them out
+// as the frame loop passes it. A grid's sheet has one thumbnail per panel, the difficulties of
+// one moment in a row. The session must outlive this object.
+class SheetRecorder {
+ public:
+  // A sheet of about `wanted` thumbnails; none is made when that is 0.
+  SheetRecorder(const PreviewSession& session, int64_t frame_count, int wanted, const std::string& caption)
+      : session_(session), panels_(session.panel_count()) {
+    if (wanted <= 0) return;
+    // With several panels the thumbnail count is split into moments: 12 over 4 panels is 3
+    // moments, and a count below the number of panels still gives one.
+    moments_ = SheetFrameIndexes(frame_count, panels_ > 1 ? std::max(1, wanted / panels_) : wanted);
+    if (moments_.empty()) return;
+    sheet_ = std::make_unique<ContactSheet>(static_cast<int>(moments_.size()) * panels_, session.panel_width(),
+                                            session.height(), panels_ > 1 ? panels_ : 4, caption);
+  }
+
+  // Whether there is a sheet to write.
+  bool active() const { return sheet_ != nullptr; }
+
+  // Call with each painted frame, indexes ascending; frames that are not on the sheet are ignored.
+  void Record(int64_t f, const std::vector<uint32_t>& pixels) {
+    // The chosen indexes ascend too, so one cursor walks them as frames pass.
+    if (!sheet_ || next_ >= moments_.size() || moments_[next_] != f) return;
+    const std::string time = TimeLabel(session_.FrameTime(f));
+    for (int p = 0; p < panels_; ++p) {
+      CopyPanel(pixels, p);
+      const std::string label = panels_ > 1 ? time + " " + DifficultyName(p) : time;
+      // Slot next_*panels_ + p puts one moment's difficulties side by side in a row.
+      sheet_->Place(static_cast<int>(next_) * panels_ + p, panel_pixels_.data(), label);
+    }
+    ++next_;
+  }
+
+  // Only for an active sheet. False with *error.
+  bool Write(const std::string& path, std::string* error) const {
+    const tools::PixelView view{sheet_->pixels(), sheet_->width(), sheet_->height(), sheet_->width()};
+    // The sheet always uses level 6, whatever --png-level says.
+    return tools::WritePngFile(path, view, 6, error);
+  }
+
+ private:
+  // Copies panel `p` of a frame into panel_pixels_. It starts p*(panel_width + kPanelGap) pixels
+  // into each row, skipping the gaps between panels.
+  void CopyPanel(const std::vector<uint32_t>& pixels, int p) {
+    const int width = session_.width(), height = session_.height(), panel_width = session_.panel_width();
+    panel_pixels_.resize(static_cast<size_t>(panel_width) * height);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width +
+                            static_cast<size_t>(p) * (panel_width + PreviewSession::kPanelGap);
+      std::copy(row, row + panel_width, panel_pixels_.begin() + static_cast<size_t>(y) * panel_width);
+    }
+  }
+
+  const PreviewSession& session_;
+  const int panels_;
+  std::vector<int64_t> moments_;  // frame indexes on the sheet, ascending
+  size_t next_ = 0;               // the moment waited for
+  std::unique_ptr<ContactSheet> sheet_;
+  std::vector<uint32_t> panel_pixels_;
+};
 
 // Exit status 130 after an interruption, with the given message dropped, and 1 otherwise.
 int Fail(std::FILE* err, const std::string& message) {
@@ -189,42 +288,11 @@
       video_note = std::string("no preview.mp4: ffmpeg is not installed (") + kGetFfmpeg + "); PNG frames instead";
       frames = true;
     } else {
-      Soundtrack sound;
-      // Matches the frames exactly: 300 frames at 30 fps is 10 s of sound.
-      sound.duration_seconds = static_cast<double>(frame_count) / options.fps;
-      // The chart's time 0 lies the song's delay into the audio.
-      const double seek = options.start_seconds + effective.audio_delay_ms / 1000.0;
-      // For example, a start of 90 s with a 250 ms delay seeks every stem to 90.25 s.
-      for (const std::string& f : audio_files) sound.inputs.push_back({f, seek});
-      if (options.click) {
-        std::vector<double> gems;
-        if (!GemTimes(input.file, input.track_index, song.chart_path, options.difficulty, &gems, &error))
-          return fail(error);
-        const std::string click = folder.StagedPath(kClickName);
-        if (!WriteClickTrack(click, gems, options.start_seconds, sound.duration_seconds, kClickRate, &error))
-          return fail(error);
-        // The click track is written starting at start_seconds, so it is mixed without a seek.
-        sound.inputs.push_back({click, 0.0});
-      }
-      video = std::make_unique<VideoPipe>();
-      video->SetSound(sound);
-      video->SetQuality(options.quality);
-      if (!video->Open(ffmpeg, folder.StagedPath(kVideoName), width, height, options.fps, &error))
-        return fail(error);
-    }
-  }
-  // A grid's sheet has one thumbnail per panel, the difficulties of one moment in a row.
-  const int panels = session.panel_count();
-  const int panel_width = session.panel_width();
-  // With several panels the thumbnail count is split into moments: 12 over 4 panels is 3 moments.
-  // max(1, ...) would ask for one moment even with --sheet 0, which is why the test below also
-  // checks options.sheet_frames.
-  const std::vector<int64_t> sheet_frames =
-      SheetFrameIndexes(frame_count, panels > 1 ? std::max(1, options.sheet_frames / panels) : options.sheet_frames);
-  std::unique_ptr<ContactSheet> sheet;
-  if (options.sheet_frames > 0 && !sheet_frames.empty())
-    sheet = std::make_unique<ContactSheet>(static_cast<int>(sheet_frames.size()) * panels, panel_width, height,
-                                           panels > 1 ? panels : 4, song.Caption());
+      video = StartVideo(ffmpeg, effective, input, audio_files, folder, frame_count, width, height, &error);
+      if (!video) return fail(error);
+    }
+  }
+  SheetRecorder sheet(session, frame_count, options.sheet_frames, song.Caption());
 
   // The plug-in paints on this thread (the one that opened its editor); the encoder's pipe and the
   // PNG files are fed from the pipeline's threads meanwhile.
@@ -253,8 +321,6 @@
 
   // The bar is drawn only without --quiet and when err is a terminal.
   ProgressBar progress(err, frame_count, !options.quiet && isatty(fileno(err)));
-  std::vector<uint32_t> panel_pixels;
-  size_t next_sheet = 0;
   for (int64_t f = 0; f < frame_count; ++f) {
     // Checked before each frame; Abort drops queued work before the interruption is reported.
     if (g_interrupted) {
@@ -270,25 +336,8 @@
       progress.Finish();
       return fail(error);
     }
-    // Sheet indexes come in ascending order, so one cursor walks them as frames pass.
-    if (sheet && next_sheet < sheet_frames.size() && sheet_frames[next_sheet] == f) {
-      const std::string time = TimeLabel(session.FrameTime(f));
-      for (int p = 0; p < panels; ++p) {
-        panel_pixels.resize(static_cast<size_t>(panel_width) * height);
-        for (int y = 0; y < height; ++y) {
-          // Panel p starts p*(panel_width + kPanelGap) pixels into each row, skipping the gaps
-          // between panels.
-          const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width +
-                                static_cast<size_t>(p) * (panel_width + PreviewSession::kPanelGap);
-          std::copy(row, row + panel_width, panel_pixels.begin() + static_cast<size_t>(y) * panel_width);
-        }
-        const std::string label = panels > 1 ? time + " " + DifficultyName(p) : time;
-        // Slot next_sheet*panels + p puts one moment's difficulties side by side in a row.
-        sheet->Place(static_cast<int>(next_sheet) * panels + p, panel_pixels.data(), label);
-      }
-      ++next_sheet;
-    }
-    // The thumbnail was copied out above, before Submit hands the buffer to the pipeline.
+    // Copies any thumbnail out now, before Submit hands the buffer to the pipeline.
+    sheet.Record(f, pixels);
     pipeline.Submit(f, buffer);
     progress.Update(f + 1);
   }
@@ -297,11 +346,7 @@
   progress.Finish();
   if (!kept) return fail(error);
   if (video && !video->Close(&error)) return fail(error);
-  if (sheet) {
-    tools::PixelView view{sheet->pixels(), sheet->width(), sheet->height(), sheet->width()};
-    // The sheet always uses level 6, whatever --png-level says.
-    if (!tools::WritePngFile(folder.StagedPath(kSheetName), view, 6, &error)) return fail(error);
-  }
+  if (sheet.active() && !sheet.Write(folder.StagedPath(kSheetName), &error)) return fail(error);
   std::error_code ec;
   // The error_code form keeps a missing file, as when there was no click, from being an error.
   std::filesystem::remove(folder.StagedPath(kClickName), ec);  // only the encoder's input
@@ -317,7 +362,7 @@
     // without --quiet.
     std::string files;
     if (frames) files += "frames";
-    if (sheet) files += std::string(files.empty() ? "" : ", ") + kSheetName;
+    if (sheet.active()) files += std::string(files.empty() ? "" : ", ") + kSheetName;
     if (video) files += std::string(files.empty() ? "" : ", ") + kVideoName;
     if (!video_note.empty()) std::fprintf(out, "%s\n", video_note.c_str());
     if (video && !audio_files.empty()) files += ", sound";
